When the play list is too short for the pictures, Fit to Music refuses and reports how long the music lasts and how long the pictures need. The user still has to work out how many pictures to take out, which is awkward because pictures can have their own transition durations. The message should also say how many pictures, counted from the start of the time line, the play list is long enough for, or that not even the first one fits. That number must agree with what the fit itself accepts. The existing wording should stay, with the new sentence after it.

When the computed view time falls below kMinSlideViewTenths, FitViewTimeToMusic builds a message with three figures: the length of the play list, the number of pictures and the seconds they need. It ends with "Nothing was changed." That explains the refusal but gives no help with the next step, which is usually to take pictures out or to add music. The missing seconds do not translate directly into a number of pictures, because TransitionsMs uses a picture's own durationMs where it has one and the show's value otherwise.

The function already has what it needs to answer the question. It has the play list length, the show's transition duration and the settings of each picture, in time-line order. I count pictures from the start of the time line, because "the first 3" is something the user can act on without further explanation. Looking for the largest possible subset would mean favouring pictures with short transitions, and the message would then have to name each picture to drop.

The count must follow the same rule as the fit. One tempting way is to compare the play list with the needed time, as needMs does, by adding each transition plus 500 ms. That is stricter than the fit, which rounds to the nearest tenth. Take one picture with a 1000 ms transition and a play list of 1450 ms. It leaves 450 ms of view time, and (450 + 50) / 100 gives 5 tenths, which the fit accepts. The needed time would be 1500 ms, so a count based on it would wrongly report that the picture does not fit.

I therefore move the rounding into a helper, NearestViewTenths, and let both the fit and the count call it. It keeps the present arithmetic, including the result 0 when the transitions use up the whole play list or more. The choice between a picture's own transition duration and the show's is also needed for one picture at a time, so it gets its own small function, PictureTransitionMs, which TransitionsMs then calls. Neither extraction changes a computed value.

LeadingPicturesThatFit walks the pictures in order, subtracts each transition from the remaining time and checks the nearest view time for the pictures so far. It stops at the first picture that brings the result below the minimum. Stopping there is right because each further picture adds its transition and another share of view time, so a longer run from the start cannot fit once a shorter one has failed. The divisor is the count plus one, so it is never zero. The walk is a single pass over the pictures, and it happens only when the fit has already failed.

Take a play list of 5000 ms, a show transition of 1000 ms and four pictures without their own durations. The transitions take 4000 ms, which leaves 1000 ms, and (1000 + 200) / 400 gives 3 tenths, so the fit is refused. Today the message says that the play list lasts 5 s but 4 picture(s) need 6 s, and it stops after "Nothing was changed." With the count, three pictures leave 2000 ms, and (2000 + 150) / 300 gives 7 tenths, which is enough. The message then goes on with " The first 3 picture(s) would fit."

The count can also be zero. If the play list is 5000 ms and the first picture has its own transition of 10000 ms, nothing is left for its view time, and the loop stops at once. "The first 0 picture(s) would fit" would be a poor sentence, so this case says " Not even the first picture would fit." It remains true even if a later picture would fit alone, because the sentence speaks only of the first one.

I append the new sentence instead of working it into the existing one, so the present text survives unchanged as the start of the message. Code that looks for a part of that text keeps working. A comparison with the complete message would notice the difference, so I still have to check whether the test that calls the fit with 5000 and 1000 does that. The form that calls FitViewTimeToMusic probably shows the message as it is, and then it needs no change. For a refused fit, fits and viewTenths keep their values.

Tests should pin down the four-picture example with its count of 3 and the long first transition with its separate sentence. They should also cover the rounding edge: with two pictures at 1000 ms each and a play list of 1450 ms, the message should say that the first 1 picture(s) would fit, while 1449 ms should give the sentence for none. A useful cross-check is to call the fit again with just the reported number of leading pictures and expect it to succeed.

@@ -2,7 +2,8 @@
  * Works out the Slideshow Duration figure, from show-wide settings or with each picture's own
  * values, and the one view time that makes a pass of the show last as long as the play list.
  * TransitionsMs sums the transition times and is shared by the per-picture total and by the music
- * fit.
+ * fit. When the play list is too short, the fit's message also tells how many pictures from the
+ * start of the time line it is long enough for.
  */
 #include "editor/core/slideshow_duration.h"
 
@@ -23,11 +24,38 @@
 namespace qv::editor {
 namespace {
 
+// A picture with its own transition duration uses it, any other uses durationMs.
+int64_t PictureTransitionMs(int32_t durationMs, const SlideSettings& s) {
+    return s.durationMs ? *s.durationMs : durationMs;
+}
+
 int64_t TransitionsMs(int32_t durationMs, const std::vector<SlideSettings>& slides) {
     int64_t total = 0;
-    // A picture with its own transition duration uses it, any other uses durationMs.
-    for (const SlideSettings& s : slides) total += s.durationMs ? *s.durationMs : durationMs;
+    for (const SlideSettings& s : slides) total += PictureTransitionMs(durationMs, s);
     return total;
+}
+
+// The view time, in tenths of a second, that each of pictureCount pictures gets when viewMs is
+// shared out evenly; 0 when there is no time to share out.
+int64_t NearestViewTenths(int64_t viewMs, int64_t pictureCount) {
+    if (viewMs <= 0) return 0;
+    // The nearest tenth: 100 ms per tenth and picture.
+    return (viewMs + 50 * pictureCount) / (100 * pictureCount);
+}
+
+// How many pictures, counted from the start of the time line, the play list is long enough for.
+// Uses the same rounding as the fit itself, so that a fit of just these pictures succeeds.
+int64_t LeadingPicturesThatFit(int64_t playListMs, int32_t durationMs,
+                               const std::vector<SlideSettings>& slides) {
+    int64_t count = 0;
+    int64_t viewMs = playListMs;
+    for (const SlideSettings& s : slides) {
+        viewMs -= PictureTransitionMs(durationMs, s);
+        // Every further picture needs more time, so the first failure ends the count.
+        if (NearestViewTenths(viewMs, count + 1) < kMinSlideViewTenths) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,8 +83,7 @@
     // What is left of the play list once the transitions are taken out; it may be zero or
     // negative.
     const int64_t viewMs = playListMs - TransitionsMs(durationMs, slides);
-    // The nearest tenth: 100 ms per tenth and picture.
-    const int64_t tenths = viewMs <= 0 ? 0 : (viewMs + 50 * n) / (100 * n);
+    const int64_t tenths = NearestViewTenths(viewMs, n);
     if (tenths < kMinSlideViewTenths) {
         const int64_t needMs = TransitionsMs(durationMs, slides) + n * kMinSlideViewTenths * 100;
         // The play list's length is cut down to whole seconds, the time needed is rounded up to
@@ -65,6 +92,11 @@
                       " s, but " + std::to_string(n) + " picture(s) with their transitions and " +
                       "the shortest view time (0.5 s) need " + std::to_string((needMs + 999) / 1000) +
                       " s. Nothing was changed.";
+        const int64_t fitting = LeadingPicturesThatFit(playListMs, durationMs, slides);
+        if (fitting > 0)
+            fit.message += " The first " + std::to_string(fitting) + " picture(s) would fit.";
+        else
+            fit.message += " Not even the first picture would fit.";
         return fit;
     }
     fit.fits = true;
